Several checks in the utilities tests pass even when the helper under test is wrong. The circle test accepts 32 segments that never go around the centre, because it barely looks at where each segment ends. The elapsed-days test would pass if the number of days were ignored, and it skips a missing second time. The day-offset test reads the date after a single step, so a fixed shift of one day looks correct. Please make these tests fail for such mistakes, so that a regression in these helpers is noticed. The helpers themselves should stay as they are.

The circle test collects the 32 segments and then checks each start point `a` against the radius, but for each end point `b` it only checks that `z` is 3. After the loop it compares the end of the last segment with the start of the first, and its comment concludes that the circle is closed. That conclusion does not follow, because nothing compares the end of one segment with the start of the next. The ends of the first 31 segments could lie anywhere in the plane `z` = 3.

A concrete wrong result shows how weak this is. Suppose `DrawCircle` emits the segment from (3, 2, 3) to (3, 2, 3) 32 times. The count is 32, every start is at distance 2 from (1, 2, 3), every `b.z` is 3, and the last end equals the first start. All present checks pass, although the drawing is a single dot.

To rule this out I need three facts about the segments: both ends lie on the radius, each end meets the next start, and the whole path goes around the centre once. The first two are distance checks with the 1e-5 tolerance that the test already uses. Taking the next index modulo the number of segments makes the old closing comparison one case of the joining check, so that check is kept and not dropped.

For the third fact I add up the signed angle that each segment covers as seen from the centre, computed with `std::atan2` from the cross and dot products. For the dot above the sum is 0, while one full turn gives about 6.2832, so the new check fails there as it should. I compare the absolute value of the sum, because the header only promises 32 segments around the point in its x-y plane and does not say in which direction they run. For the same reason I do not compare the segments with a fixed list of points, which would tie the test to a starting angle that nobody has specified.

The elapsed-days test has a similar hole. `IsEllapsedDays` takes a number of days, and the header says the first date must lie at least that many days after the second. The two calls with both times present pass 1, and the only other value, 5, goes with a null pointer, where the result is true anyway. A helper that ignores `days` and merely asks whether the date is later would therefore pass every check.

Asking for 2 days between `lateEvening` and `earlyMorning` closes that hole, since they are one date apart and the answer must be false. I also want a longer span: from 23:00 on the 1st to 01:00 on the 4th is only 50 hours but three dates, so 3 days must be true and 4 must be false. The opposite case is 01:00 and 23:00 on the 2nd, which are 22 hours apart on one date, so 1 day must be false. Together these fix both sides of the limit and keep the comparison on dates and not on hours.

The header also says the result is true when either time is missing, but only the first argument is tested as null. I add the mirrored call with a null second argument and widen the comment to cover both sides. I leave out the case of a time that is present but empty, because the header does not say whether that counts as missing.

The offset test sets the clock to noon on 31 December 2025, calls `DebugNextDay` once and expects 1 January 2026. A helper that always adds one day, or that treats the offset as a switch, gives the same answer. Reading the time before the first call must give 31 December, which exposes the constant shift. Reading it again after a second call must give 2 January, which exposes the switch, as that one would stay on 1 January.

The clock is global, so all three readings have to happen before `SetClockForTests({})` restores it, and the comparisons can follow afterwards as the present one does. The new arithmetic needs `<cmath>` and `<numbers>`, and the latter fits because the headers already rely on C++20 defaulted comparisons. The new expectations rest on the header's descriptions and on the closing check that already exists, so the helpers need no change.

@@ -3,6 +3,9 @@
  * arithmetic on tick values, and moving a point through an optional transform. The drawing event
  * and the test clock are global, so the tests that hook into them undo it before they end.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "core/motions/Motions.h"
@@ -20,12 +23,24 @@
     // The handler writes to a local vector, so it must be removed before the test returns.
     DebugDraw::lines().Unsubscribe(c);
     ASSERT_EQ(lines.size(), 32u);
-    for (auto& [a, b] : lines) {
-        EXPECT_NEAR((a - Engine::Vector3(1, 2, 3)).Magnitude(), 2, 1e-5);
+    const Engine::Vector3 center(1, 2, 3);
+    float turned = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto& [a, b] = lines[i];
+        Engine::Vector3 from = a - center, to = b - center;
+        EXPECT_NEAR(from.Magnitude(), 2, 1e-5);
+        EXPECT_NEAR(to.Magnitude(), 2, 1e-5);
+        EXPECT_FLOAT_EQ(a.z, 3);
         EXPECT_FLOAT_EQ(b.z, 3);
+        // Each segment ends where the next one starts, and the last ends where the first starts, so
+        // the circle is closed.
+        auto& next = lines[(i + 1) % lines.size()];
+        EXPECT_NEAR((b - next.first).Magnitude(), 0, 1e-5);
+        // The signed angle that this segment covers, seen from the centre.
+        turned += std::atan2(Engine::Vector3::Cross(from, to).z, Engine::Vector3::Dot(from, to));
     }
-    // The end of the last segment meets the start of the first, so the circle is closed.
-    EXPECT_NEAR((lines.back().second - lines.front().first).Magnitude(), 0, 1e-5);
+    // One full turn in either direction; segments that stay on one spot would add up to 0.
+    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 1e-4);
 }
 
 TEST(IndependentTimeHelper, ElapsedDaysCompareCalendarDates) {
@@ -39,8 +54,18 @@
         IndependentTimeHelper::IsEllapsedDays(&earlyMorning, &lateEvening, 1));  // two hours, next date
     // With the arguments swapped the first time is the earlier one, and no day has passed.
     EXPECT_FALSE(IndependentTimeHelper::IsEllapsedDays(&lateEvening, &earlyMorning, 1));
-    // A missing first time counts as elapsed, whatever the number of days.
+    // The next date is one day later, which is too little for two.
+    EXPECT_FALSE(IndependentTimeHelper::IsEllapsedDays(&earlyMorning, &lateEvening, 2));
+    // Only 50 hours after lateEvening, but three dates later.
+    IndependentTime threeDatesLater = at(4, 1);
+    EXPECT_TRUE(IndependentTimeHelper::IsEllapsedDays(&threeDatesLater, &lateEvening, 3));
+    EXPECT_FALSE(IndependentTimeHelper::IsEllapsedDays(&threeDatesLater, &lateEvening, 4));
+    // 22 hours after earlyMorning, but still the same date.
+    IndependentTime sameDateEvening = at(2, 23);
+    EXPECT_FALSE(IndependentTimeHelper::IsEllapsedDays(&sameDateEvening, &earlyMorning, 1));
+    // A missing time on either side counts as elapsed, whatever the number of days.
     EXPECT_TRUE(IndependentTimeHelper::IsEllapsedDays(nullptr, &lateEvening, 5));
+    EXPECT_TRUE(IndependentTimeHelper::IsEllapsedDays(&lateEvening, nullptr, 5));
     // The result is 123,456,789 / 10,000 with the fraction cut off; rounding would give 12,346.
     EXPECT_EQ(IndependentTimeHelper::CalcTicks(123'456'789), 12'345);
     EXPECT_EQ(lateEvening.time().hour, 23);
@@ -50,11 +75,18 @@
 TEST(IndependentTimeHelper, OffsetShiftsTheDate) {
     Engine::Platform::SetClockForTests([] { return Engine::LocalDateTime{2025, 12, 31, 12, 0, 0, 0}; });
     IndependentTimeHelper helper;
+    // Without an offset the helper gives the date of the clock.
+    auto unshifted = helper.GetIndependentTime();
     // One day added to 31 December must carry into the month and the year and leave the hour at
     // 12.
     helper.DebugNextDay();
     auto t = helper.GetIndependentTime();
+    // A second call adds to the first one.
+    helper.DebugNextDay();
+    auto twoDaysOn = helper.GetIndependentTime();
     Engine::Platform::SetClockForTests({});
+    EXPECT_EQ(unshifted.time(), (Engine::LocalDateTime{2025, 12, 31, 12, 0, 0, 0}));
+    EXPECT_EQ(twoDaysOn.time(), (Engine::LocalDateTime{2026, 1, 2, 12, 0, 0, 0}));
     EXPECT_EQ(t.time(), (Engine::LocalDateTime{2026, 1, 1, 12, 0, 0, 0}));
 }
 
